When a wait of the port bench runs out of patience, the bench says nothing. A failed WaitFor gives its caller a bare false, and Stop goes on to destroy a port thread that has not ended, which can hang a run without output. Both cases should leave a message on standard error that shows where the bench stood, so that a failed or stuck run can be diagnosed from its output.

Both waits of the bench go through loop.WaitProcessingEvents, which returns whether the condition held before kPatience was up. Stop discards that result and calls t.reset() either way. WaitFor passes the result on, but adds nothing to it. The bench knows more than the caller at that moment: it holds the list of port threads and every report they handed over, including the error code and the device name.

Stop is the worse case. The TModbusPort destructor waits until its thread has ended, so if the thread is stuck, t.reset() blocks with no time limit, and by then this thread no longer takes hand-overs. The run simply stops producing output. I write the message before the reset, because nothing after it is certain to run, and std::cerr does not hold the text back in a buffer. The message names the port through DeviceName(), since a bench can run several port threads. Throwing is not an option here: the bench's destructor calls Stop, so an exception would terminate the program, and leaving the loop early would destroy members that a live thread still refers to. The join therefore stays, and only the silence goes.

In WaitFor the return value has to stay as it is, because tests assert on it. The message gives the number of port threads and the number of reports, followed by the last failure. I search backwards for a report with flag set instead of taking the last report, because a clean report may follow the failure that matters. If no report has the flag set, the message says that there was no failure, which points at the condition or the polling instead of the line. A thread count of 0 shows that Start was not called, that Stop has already run or that the points gave no port. Reading reports needs no lock, because the callbacks that fill it run on the thread that calls WaitFor. The lock on values is also released by then, as it lives only inside the condition.

Take a bench with one port on COM1 whose six reports end with a timeout followed by a clean report, and a condition that never holds. Today WaitFor returns false after 20 seconds and prints nothing. With the change it still returns false, and standard error shows "port threads: 1, reports: 6, last failure: TIMEOUT_ERROR on COM1". If the thread of COM1 then fails to end, Stop names COM1 before it joins the thread, where today it just blocks.

Waits that succeed print nothing and return true as before, so passing tests and benchmarks see no difference. A test of the message would have to sit through the whole of kPatience, which is a constant, so I would not add one to the regular suite. If one is wanted, it should capture standard error and pin down that the failure is named even when a clean report came after it.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/PortBench.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
+#include "main/ErrorStatus.h"
 #include "main/IniFile.h"
 #include "main/LoadPoints.h"
 
@@ -56,14 +59,19 @@
     for (auto& t : threads) {
         // Events are processed during the wait because a port thread may still have work to hand
         // over to this thread before it can end.
-        loop.WaitProcessingEvents([&] { return t->PollingEnded(); }, kPatience);
+        if (!loop.WaitProcessingEvents([&] { return t->PollingEnded(); }, kPatience)) {
+            // Written before the reset, which joins the thread without a time limit and without
+            // taking its hand-overs: this may be the last output of a hung run.
+            std::cerr << "port bench: the thread of " << t->DeviceName() << " has not ended after "
+                      << kPatience.count() << " s of waiting; joining it\n";
+        }
         t.reset();
     }
     threads.clear();
 }
 
 bool PortBench::WaitFor(const std::function<bool()>& done) {
-    return loop.WaitProcessingEvents(
+    const bool held = loop.WaitProcessingEvents(
         [&] {
             // The lock is held while done() runs, so the condition must use Point(), not Read(),
             // which would lock the same mutex again.
@@ -71,6 +79,20 @@
             return done();
         },
         kPatience);
+    if (!held) {
+        std::cerr << "port bench: condition not met within " << kPatience.count()
+                  << " s; port threads: " << threads.size() << ", reports: " << reports.size();
+        // Clean reports may follow the failure that matters, so they are skipped.
+        const auto failure = std::find_if(reports.rbegin(), reports.rend(),
+                                          [](const Report& r) { return r.flag; });
+        if (failure != reports.rend()) {
+            std::cerr << ", last failure: " << ErrorName(failure->code) << " on "
+                      << failure->device << "\n";
+        } else {
+            std::cerr << ", no failure\n";
+        }
+    }
+    return held;
 }
 
 PointRecord PortBench::Read(uint16_t id) {
